The tests of the single-exponential-plus-offset, double-exponential and one-component multi-exponential fits each run one falling curve at one sample interval. A lost sign, or a wrong conversion from samples to time at another interval, would therefore pass. The line fit has no 32-bit or float arrays and no falling points with scatter. Please cover rising curves with negative amplitudes and a second interval for those three fits, and add the missing line-fit inputs. When a fitted result in these tests misses its tolerance, the failure should name the variable and show both the value obtained and the value expected.

I start with exponentialPlusOffset. It builds one curve, 10 times an exponential plus 2, with a time constant of 0.02 s sampled every 0.001 s. It runs FitExponentialPlus on that curve, compares the results with a direct call of ChebyshevExponentialFit, and then compares them with 10, 0.02 and 2. Every number in it is positive, and 0.001 is the only interval it passes.

The same pattern holds in doubleExponential and multiExponentialOfOneComponent. The first uses amplitudes 3 and 1 with an offset of 0.5 at an interval of 2. The second uses amplitude 4 at an interval of 1. An interval of 1 is the weakest choice of all, because multiplying by it, dividing by it and ignoring it give the same time constant.

Two kinds of mistake could therefore slip through. A fit that returned the magnitude of an amplitude would satisfy all three tests. So would a conversion from samples to time that happened to be right only at the interval being tested. A curve that rises towards its offset is ordinary input for such a fit, so the sign deserves a check of its own.

I turn the three tests into data-driven ones, each with an interval column and a results column. The results are listed in the order of the built-in's arguments, and the test computes the samples from those same numbers. A row then cannot disagree with its own curve, and one more case costs one line. Copying each test body for every sign and interval would also work, but the curve formula and the expected values would then be written out separately in each copy.

For the rising rows I negate every amplitude and the offset instead of choosing unrelated numbers. Negating all the samples leaves the time constants as they are and flips the amplitudes and the offset, so the fit faces a problem of exactly the same difficulty. That lets me keep the present tolerances of 1e-4, 1e-3 and 1e-6. A curve with a very different ratio of offset to amplitude would test accuracy as well, and I would have no firm ground for its tolerance.

Here is what that means for FitExponentialPlus. The present curve starts at 12 and has come down to about 5.68 after 20 samples. The new rising row starts at -12, stands at about -5.68 after 20 samples and settles at -2, so a, t and o must come back as -10, 0.02 and -2. With the present lines a fit that dropped the sign passes, whereas the new row rejects a value of 10 for a.

The interval rows follow the same idea. The samples depend only on the ratio of interval to time constant, so I keep that ratio and change the interval. FitExponentialPlus gets a row with an interval of 2 and a time constant of 40, which is still 20 samples. FitDoubleExponential gets 0.001 with time constants 0.04 and 0.005, which are still 40 and 5 samples. FitMultiExponential gets 0.05 with 0.5, which is still 10 samples.

The comparison with the direct call in exponentialPlusOffset stays, because it shows that the built-in returns the routine's own result. Its check of t multiplies parameters[1] by a literal 0.001, and that has to become the interval of the row. The header of the routine says that time is counted in samples, so this multiplication is exactly the step that the second interval exercises.

The interval reaches the program text through QString::arg with its default formatting. That is safe for the values I choose, since 0.001, 0.05, 1 and 2 are all written out in full. A value with many digits could be shortened there, so anyone who adds a row should keep its interval short.

For lineFits I add three rows. The first has 32-bit arrays with x running 0 to 3 and y equal to 4, 1, 1, 0. About the means, the products sum to -6, the squares of x to 5 and those of y to 9. The slope is therefore -1.2, the intercept 1.5 + 1.8 = 3.3 and the correlation 6 / sqrt(45), about 0.894. The present falling row lies exactly on a line, so this one checks that the magnitude is also returned when the points scatter.

The second row has y equal to 100000, 0 and -100000 in 32-bit arrays, values that do not fit in 16 bits, with a slope of -100000 and an intercept of 100000. The third row uses float arrays. There I keep to y equal to 6, 4 and 2, which gives slope -2, intercept 8 and correlation 1. All of these are whole numbers, so the tolerance of 1e-12 does not depend on how many digits a float can hold.

The failure messages need attention as well. QVERIFY around near prints the expression but not the value that came back. In the loop of lineFits the message does hold the value, yet it says neither which of the three results it is nor what was expected. Once the expected values sit in a table, the expression would say only results[i], so every such failure would become harder to read.

I therefore add a small helper, comparison, which turns a name and two numbers into a text such as "t is 0.02, expected 40". The four tests loop over the variable names and pass that text to QVERIFY2. The tolerance tests stay outside the helper, because lineFits needs an absolute limit for its expected zeros, while near scales its limit with the expected value and would demand an exact match at 0. A NaN from valueOf still fails both comparisons, and the message then shows it.

What these tests should pin down is that signs survive each of the three fits and that time constants scale with the interval. They should also pin down that FitLine handles 32-bit and float arrays. The present cases remain as the first rows with the same tolerances, and multiExponentialOfOneComponent still checks that b, u, c, v and o keep their values, now for every row. I do not expect the built-ins to need any change, because the new expectations follow from the arithmetic of the curves and from behaviour that the present cases already assume.

@@ -41,6 +41,15 @@
 bool near(double x, double expected, double relative)
 {
     return std::abs(x - expected) <= relative * std::abs(expected);
+}
+
+// The text of a failed check: which variable it was, what it held and what it should have held.
+QString comparison(const char *name, double x, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QLatin1String(name))
+        .arg(x, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -221,6 +230,17 @@
         // sqrt(5 * 9).
         QTest::newRow("16-bit") << "short x[4];\nshort y[4];\nFillArray(x, 0, 1);\ny[1] = 1;\ny[2] = 1;\ny[3] = 4;\n"
                                 << Values { 1.2, -0.3, 6 / std::sqrt(45.0) };
+        // y is 4, 1, 1, 0, the row above in reverse. The slope is -1.2 and the intercept 1.5 + 1.2
+        // * 1.5 = 3.3, while the correlation is again a magnitude.
+        QTest::newRow("32-bit, falling with scatter")
+            << "int x[4];\nint y[4];\nFillArray(x, 0, 1);\ny[0] = 4;\ny[1] = 1;\ny[2] = 1;\n"
+            << Values { -1.2, 3.3, 6 / std::sqrt(45.0) };
+        // y is 100000, 0, -100000, which 16 bits could not hold.
+        QTest::newRow("32-bit, large values")
+            << "int x[3];\nint y[3];\nFillArray(x, 0, 1);\nFillArray(y, 100000, -100000);\n"
+            << Values { -100000, 100000, 1 };
+        QTest::newRow("float") << "float x[3];\nfloat y[3];\nFillArray(x, 1, 1);\nFillArray(y, 6, -2);\n"
+                               << Values { -2, 8, 1 };
         // A single point has no spread in x, so the slope would be 0 / 0. All three results are
         // set to 0 instead.
         QTest::newRow("one point gives zeros") << "double x[1];\ndouble y[1];\nx[0] = 1;\ny[0] = 3;\n"
@@ -234,9 +254,11 @@
         // The results start at 5, so one that the call left alone cannot be mistaken for a
         // computed 0.
         QCOMPARE(r.run(program + QStringLiteral("a = 5;\nb = 5;\nc = 5;\nFitLine(x, y, a, b, c);\n")), QString());
-        const Values got { valueOf(r, "a"), valueOf(r, "b"), valueOf(r, "c") };
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::abs(got[i] - results[i]) <= 1e-12, qPrintable(QString::number(got[i], 'g', 17)));
+        const char *const names[] = { "a", "b", "c" };
+        for (int i = 0; i < 3; ++i) {
+            const double got = valueOf(r, names[i]);
+            QVERIFY2(std::abs(got - results[i]) <= 1e-12, qPrintable(comparison(names[i], got, results[i])));
+        }
     }
 
     // x near 10^9: sums of squares about zero would lose every digit.
@@ -314,18 +336,30 @@
         QCOMPARE(r.run(program), expected.join(QLatin1Char(' ')) + QStringLiteral(" \n"));
     }
 
-    // 10 e^(-t/0.02) + 2 every 1 ms: the fit is the routine's own, its time
-    // constant in seconds.
+    // a e^(-t/tau) + o: the fit is the routine's own, its time constant in the
+    // unit of the interval.
+    void exponentialPlusOffset_data()
+    {
+        // The results are amplitude, time constant and offset, in the order of the arguments a, t
+        // and o. The time constant is 20 samples in every row.
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<Values>("results");
+        QTest::newRow("falling, every 1 ms") << 0.001 << Values { 10, 0.02, 2 };
+        // The same samples with the opposite sign: the curve rises from -12 to -2.
+        QTest::newRow("rising, every 1 ms") << 0.001 << Values { -10, 0.02, -2 };
+        QTest::newRow("falling, every 2 s") << 2.0 << Values { 10, 40, 2 };
+    }
     void exponentialPlusOffset()
     {
-        // The time constant of 0.02 s is 20 samples. 200 samples span ten time constants, so the
-        // curve settles to its offset of 2 within the data.
+        QFETCH(double, interval);
+        QFETCH(Values, results);
+        // 200 samples span ten time constants, so the curve settles to its offset within the data.
         std::vector<double> data;
         for (int j = 0; j < 200; ++j)
-            data.push_back(10.0 * std::exp(-j * 0.001 / 0.02) + 2.0);
+            data.push_back(results[0] * std::exp(-j * interval / results[1]) + results[2]);
         ProgramRunner r;
         setDoubles(r, "d", data);
-        QCOMPARE(r.run(QStringLiteral("FitExponentialPlus(0.001, d, a, t, o);\n")), QString());
+        QCOMPARE(r.run(QStringLiteral("FitExponentialPlus(%1, d, a, t, o);\n").arg(interval)), QString());
 
         // The same fit is run directly, on a copy because the routine takes a pointer to data it
         // may change. Its parameters are the offset, the time constant in samples and the
@@ -338,50 +372,78 @@
         QCOMPARE(valueOf(r, "a"), parameters[2]);
         // The routine counts in samples, so the built-in has to multiply by the interval: 20
         // samples at 0.001 s make 0.02 s.
-        QCOMPARE(valueOf(r, "t"), 0.001 * parameters[1]);
+        QCOMPARE(valueOf(r, "t"), interval * parameters[1]);
         QCOMPARE(valueOf(r, "o"), parameters[0]);
         // The checks above only show that both ways agree. These compare the fit with the values
         // the data were made from.
-        QVERIFY(near(valueOf(r, "a"), 10.0, 1e-4));
-        QVERIFY(near(valueOf(r, "t"), 0.02, 1e-4));
-        QVERIFY(near(valueOf(r, "o"), 2.0, 1e-4));
-    }
-
+        const char *const names[] = { "a", "t", "o" };
+        for (int i = 0; i < 3; ++i) {
+            const double got = valueOf(r, names[i]);
+            QVERIFY2(near(got, results[i], 1e-4), qPrintable(comparison(names[i], got, results[i])));
+        }
+    }
+
+    void doubleExponential_data()
+    {
+        // The results are in the order of the arguments a, t, b, u and o. The time constants are
+        // 40 and 5 samples in every row and come back times the interval, the slower component
+        // first.
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<Values>("results");
+        QTest::newRow("falling, interval 2") << 2.0 << Values { 3, 80, 1, 10, 0.5 };
+        QTest::newRow("rising, interval 2") << 2.0 << Values { -3, 80, -1, 10, -0.5 };
+        QTest::newRow("falling, interval 0.001") << 0.001 << Values { 3, 0.04, 1, 0.005, 0.5 };
+    }
     void doubleExponential()
     {
-        // The curve has time constants of 40 and 5 samples. With the interval of 2 passed below
-        // they come back as 80 and 10, the slower component first.
+        QFETCH(double, interval);
+        QFETCH(Values, results);
         std::vector<double> data;
         for (int j = 0; j < 300; ++j)
-            data.push_back(3.0 * std::exp(-j / 40.0) + 1.0 * std::exp(-j / 5.0) + 0.5);
+            data.push_back(results[0] * std::exp(-j * interval / results[1])
+                + results[2] * std::exp(-j * interval / results[3]) + results[4]);
         ProgramRunner r;
         setDoubles(r, "d", data);
-        QCOMPARE(r.run(QStringLiteral("FitDoubleExponential(2, d, a, t, b, u, o);\n")), QString());
-        QVERIFY(near(valueOf(r, "a"), 3.0, 1e-3));
-        QVERIFY(near(valueOf(r, "t"), 80.0, 1e-3));
-        QVERIFY(near(valueOf(r, "b"), 1.0, 1e-3));
-        QVERIFY(near(valueOf(r, "u"), 10.0, 1e-3));
-        QVERIFY(near(valueOf(r, "o"), 0.5, 1e-3));
+        QCOMPARE(r.run(QStringLiteral("FitDoubleExponential(%1, d, a, t, b, u, o);\n").arg(interval)), QString());
+        const char *const names[] = { "a", "t", "b", "u", "o" };
+        for (int i = 0; i < 5; ++i) {
+            const double got = valueOf(r, names[i]);
+            QVERIFY2(near(got, results[i], 1e-3), qPrintable(comparison(names[i], got, results[i])));
+        }
     }
 
     // Amplitude 2 at 0 chooses one component: amplitude 2 and 3 and their
     // time constants come back as they went in.
+    void multiExponentialOfOneComponent_data()
+    {
+        // The results are amplitude and time constant, the latter 10 samples in every row.
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<Values>("results");
+        QTest::newRow("falling, interval 1") << 1.0 << Values { 4, 10 };
+        QTest::newRow("rising, interval 1") << 1.0 << Values { -4, 10 };
+        QTest::newRow("falling, interval 0.05") << 0.05 << Values { 4, 0.5 };
+    }
     void multiExponentialOfOneComponent()
     {
+        QFETCH(double, interval);
+        QFETCH(Values, results);
         // The data are a single exponential without offset, so the fit of one component can reach
         // them almost exactly.
         std::vector<double> data;
         for (int j = 0; j < 100; ++j)
-            data.push_back(4.0 * std::exp(-j / 10.0));
+            data.push_back(results[0] * std::exp(-j * interval / results[1]));
         ProgramRunner r;
         setDoubles(r, "d", data);
         // b = 0 decides the number of components before the fit. c = 5 is not 0 but has no effect,
         // and o = 0 keeps the offset at 0.
         QCOMPARE(r.run(QStringLiteral("a = 1;\nt = 1;\nb = 0;\nu = 6;\nc = 5;\nv = 7;\no = 0;\n"
-                                      "FitMultiExponential(1, d, a, t, b, u, c, v, o);\n")),
+                                      "FitMultiExponential(%1, d, a, t, b, u, c, v, o);\n").arg(interval)),
             QString());
-        QVERIFY(near(valueOf(r, "a"), 4.0, 1e-6));
-        QVERIFY(near(valueOf(r, "t"), 10.0, 1e-6));
+        const char *const names[] = { "a", "t" };
+        for (int i = 0; i < 2; ++i) {
+            const double got = valueOf(r, names[i]);
+            QVERIFY2(near(got, results[i], 1e-6), qPrintable(comparison(names[i], got, results[i])));
+        }
         // These variables are scalars, and elementsOf gives a list of one element for each.
         // Joining the lists checks all five unchanged values at once.
         QCOMPARE(r.elementsOf("b") + r.elementsOf("u") + r.elementsOf("c") + r.elementsOf("v") + r.elementsOf("o"),
